ZIP detection by content misses archives that have a lot of data in front. The probe judges a file by the sniffed head alone, so a self-extractor whose stub fills the whole head is not recognised, even though extraction can cope with data in front. A file with an unusual extension then has no way to reach the ZIP handler.

When a file is larger than the sniffed head and no acceptable local header turns up there, it should still be recognised if it opens as a ZIP archive and its first item can be described. Files that fit in the head should be judged as they are today, and extraction results should not change.

The probe searches the sniffed bytes for a local file header, and that search has two ways to say no. Either memchr finds no further 'P' and the function returns false from inside the loop, or the loop reaches lastStart and the function returns false after it. Both answers mean only that the head holds no acceptable header. For a file that fits in the sniff buffer that settles the matter, but for a longer file it says nothing about the rest.

The gap matters because this handler is meant to read archives with data in front, a self-extractor's stub being the usual case. The sniff buffer holds at most the first 1 MiB of a file, and the extension "exe" is never offered to the extension match, so such a file depends on the content probe. Once the stub is longer than the buffer, the first local header lies outside everything the probe looks at. The path parameter, which could lead to the rest of the file, plays no part in either negative answer.

A ZIP file is really located from its end, where the central directory is, and the reader layer already knows how to find it. I therefore let the probe fall back on openZipArchive when the head gives no answer. Enlarging the sniff buffer would only move the limit and would cost memory for every format. Searching the end of the file for a signature here would duplicate work the reader layer does, and it would be weaker evidence than an archive that actually opens.

Opening alone is not quite enough for me. An empty archive has nothing to extract, and a damaged directory may promise items that are not there. The fallback therefore also wants a positive item count and an Ok result from queryZipItem for item 0. This needs no password, because the item is only described and not decrypted, so I pass nullptr and leave the request password out of detection. The handle is closed before the answer is returned, whether the item check succeeds or not.

Take a 3,000,000-byte file whose first local header starts at offset 1,500,000, with two items and no earlier signature. Only 1,048,576 bytes are sniffed, so the present loop runs out of candidates and the probe returns false. With the fallback, 3,000,000 is greater than 1,048,576, the archive is opened, the count is 2, item 0 is described, and the probe returns true. A 400,000-byte file without a signature gives false in both cases. Its size equals the sniffed count, so the new condition stops before any file is opened.

The size comparison keeps the extra cost away from small files. It also avoids changing the verdict on a small file whose only headers the scan rejects, for example because the method is above kHighestProbedMethod. A larger file of that kind can now be accepted through its directory. Extraction may then fail on an unsupported method, which I think is a more accurate outcome than calling the file unknown. A header that straddles the end of the sniffed bytes is also covered, since the directory does not care where the head stops.

There is one cost in precision. A large file of another format that ends in a complete ZIP archive may now be claimed by this handler if no earlier handler takes it. The present scan already has the same ambiguity when an embedded header falls within the head, and the handler list has a fixed order to settle ties. I accept that, because requiring a readable first item keeps chance matches unlikely.

Extraction already converts a narrow path, opens the archive and asks for the item count. Since the probe now needs the same steps, I move them into small helpers that both use. In extract, a path or destination that does not convert still gives kFailed, as does an archive that does not open. A count query that fails still yields 0, so the item loop behaves as it does now. The comment on probe in the class declaration mentions only the sniffed head, so it should be brought up to date separately.

A test should write a real file with more than 1 MiB of filler before a small archive, load its head into the sniff buffer and expect the probe to accept it. The same filler without an archive should be refused, and so should filler followed by an empty archive. An encrypted archive behind the filler should be accepted without any password set. Finally, a small file without a header, probed with a path that does not exist, should still be refused.

@@ -20,6 +20,33 @@
 constexpr int kExtracted = 1;
 constexpr int kFailed = 0;
 
+// Opens the archive at a narrow path; nullptr when the path does not convert
+// or names no readable archive.
+ZipHandle* openArchiveAt(const char* path, const char* password) {
+    WCHAR widePath[MAX_PATH];
+    if (!toWide(path, widePath, MAX_PATH)) return nullptr;
+    return openZipArchive(widePath, password);
+}
+
+// The item count the central directory promises; 0 when the query fails.
+std::int32_t promisedItemCount(ZipHandle* handle) {
+    ZipItem item;
+    return queryZipItem(handle, -1, &item) == ZipResult::Ok ? item.index : 0;
+}
+
+// Whether the file opens as an archive whose first item can be described.
+// The central directory is found from the end of the file, so the amount of
+// data in front does not matter. Describing an item takes no password.
+bool hasReadableDirectory(const char* path) {
+    ZipHandle* handle = openArchiveAt(path, nullptr);
+    if (handle == nullptr) return false;
+    ZipItem first;
+    const bool readable =
+        promisedItemCount(handle) > 0 && queryZipItem(handle, 0, &first) == ZipResult::Ok;
+    closeZipArchive(handle);
+    return readable;
+}
+
 }  // namespace
 
 bool ZipHandler::matchesExtension(const char* ext) { return equalsIgnoreCase(ext, "zip"); }
@@ -35,7 +62,7 @@
     std::size_t i = 0;
     while (i < lastStart) {
         const void* found = std::memchr(head + i, 'P', lastStart - i);
-        if (found == nullptr) return false;
+        if (found == nullptr) break;
         i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - head);
         if (head[i + 1] == 'K' && head[i + 2] == 0x03 && head[i + 3] == 0x04 &&
             zipRead16(head + i + 8) <= kHighestProbedMethod && zipRead16(head + i + 26) != 0) {
@@ -43,18 +70,20 @@
         }
         ++i;
     }
-    return false;
+    // A file that goes on past the sniffed bytes may hold its archive behind a
+    // longer stub; only its central directory can tell. A file sniffed whole
+    // is settled by the scan above.
+    return static_cast<std::size_t>(fileSize) > sniffed && hasReadableDirectory(path);
 }
 
 int ZipHandler::extract(const char* path, const char* destFolder) {
     char password[kPasswordCapacity] = {};
     std::strncpy(password, requestPassword(), kPasswordCapacity - 1);
 
-    WCHAR widePath[MAX_PATH];
     WCHAR wideDest[kDestinationCapacity];
-    if (!toWide(path, widePath, MAX_PATH) || !toWide(destFolder, wideDest, kDestinationCapacity)) return kFailed;
+    if (!toWide(destFolder, wideDest, kDestinationCapacity)) return kFailed;
 
-    ZipHandle* handle = openZipArchive(widePath, password[0] ? password : nullptr);
+    ZipHandle* handle = openArchiveAt(path, password[0] ? password : nullptr);
     if (handle == nullptr) return kFailed;
     if (setZipBaseFolder(handle, wideDest) != ZipResult::Ok) {
         closeZipArchive(handle);
@@ -63,7 +92,7 @@
     bool allExtracted = true;
 
     ZipItem item;
-    const std::int32_t count = queryZipItem(handle, -1, &item) == ZipResult::Ok ? item.index : 0;
+    const std::int32_t count = promisedItemCount(handle);
     for (std::int32_t i = 0; i < count; ++i) {
         const ZipResult described = queryZipItem(handle, i, &item);
         if (described == ZipResult::NotFound) {
